The set-piece tests stop after the first event, and of the animated pieces they only drive through the barrier. Nothing checks that scenery turns see-through again when the camera volume comes back, or that a prop's burst can be shown again once its two seconds are over. The windmill and the lifting bridge also start for the player's bus, yet no test drives a vehicle past them. Please cover these cases, including that a traffic car starts neither piece, so that a piece that works once and then sticks, or starts for the wrong vehicle, fails a test.

The see-through test moves the lens away in stages and finishes when both pieces show their own material, `brick` and `leaves`. That proves one entry and one exit for each piece. A chase camera passes the same scenery many times in a drive, so the second entry matters as much as the first. A piece that stops reacting after its first exit satisfies every check there today.

The prop test has the same shape. It ends with a car that is not the bus, and the burst must stay hidden. By then the burst has already been shown and hidden, but nothing asks whether the bus can show it again. A prop that bursts once per scene and then goes quiet also passes, because a burst that never returns looks exactly like a burst correctly withheld from a car.

The rotator test is limited in a different way. Its `drive` lambda is local to the barrier test, so no other test can send a car or a bus along the road without copying it. `AnimatedPieces` also declares `Windmill` and `LiftingBridge`, and both are described as starting when the player bus enters their zone. The arm's final angle of 80 degrees says nothing about the wiring of those two pieces.

I therefore start by turning the lambda into a helper, `Drive`, beside `Shown` in the anonymous namespace. It builds the same box, 2 by 1.5 by 4 metres at height 1, with the given tag and layer and a kinematic `Rigidbody`. The start and end along Z become parameters. The return value goes, because the barrier test ignores it at both calls.

The barrier test has to keep its meaning. The lambda starts at z = -30 and adds 0.5 forty times, which ends at -10. `Drive` with -30 and -10 steps while z is below -10, and since 0.5 is exact in floating point, it also takes forty steps and stops at -10. The barrier test therefore keeps its path, its number of fixed steps and its checks on `arm`.

For the windmill, I place the piece at the origin with heading 0 and its zone centre at z = -20. With that placement it makes no difference whether the zone centre is read in world space or in the piece's own space. The drive from -30 to -10 passes through the centre. The bus moves 0.5 metres per step and is 4 metres long, so it cannot jump over the zone between two steps.

I look up the `Animator` with `GetComponentInChildren` rather than by a child's name. The barrier's arm has a name that the test already relies on, but I don't want to guess the names of the sails or the leaf. The lookup assumes that each piece has a single animator below its root. That is probably so, since each is described with one moving part, and `ASSERT_TRUE` stops the test clearly if there is none.

An enabled animator alone would be a weak check for the sails, because it could be enabled with no clip and turn nothing. I record the rotation before any vehicle comes and require it to be within half a degree of that after the traffic car. After the bus, I step sixty frames and accept a turn of more than one degree in any of them. Comparing one final pose would be fragile, because a looping spin may happen to be back near its start at that moment.

The bridge needs a longer drive, because I can't tell from the builder's signature how far its zone lies from the leaf. `Drive` from -80 to 40 takes 240 steps of 0.5 metres and covers the approach, the position of the piece at z = 0 and the far side. The road runs along the heading, so x = 0 should cross the zone wherever it sits on that stretch. Choosing a short drive instead would tie the test to a distance that it has no reason to know.

For the leaf's movement I use the animator's own `period` and `amplitude`. `Animator` documents a swing as turning `amplitude` degrees over `period` seconds, playing once and then holding. After `period` plus half a second, the angle between the raised and current rotation must be within half a degree of the absolute amplitude. Taking the absolute value lets the leaf swing in either direction. One more second must then leave the pose where it is, which catches a clip that loops or springs back.

I considered writing fixed angles, as the barrier test does with 80. For the bridge I would have to invent the number, and any later retuning of the leaf would break the test without a fault in its behaviour. The limit of my choice is that the check does not prove the final pose lies level. It proves that the piece completes its own configured swing and stays there, and that is what I claim in the test name.

The second camera pass reuses the first test's geometry. At x = 1.5 the volume, 4 metres wide, covers x from -0.5 to 3.5, so it overlaps both pieces and both must show `SeeThroughMaterial()`. Moving the lens to x = -12 then puts the volume between -14 and -10, clear of both, and each must show its own material again. If a piece took its default material anew on the second entry, at a wrong moment, the final two checks would expose it.

For the second burst I send the bus's collision `again` to `items` after the car has been ignored. I prefer that over waiting for the rolling ball, because whether the ball touches the crate again depends on the simulation, while a direct call fixes both the moment and the contact. One frame later the burst must be active, `CanCollid` must be false, and its x and z must be 3. I leave the height out, since the placement along the ground is enough to show that the effect moved to the new contact.

The order of the calls matters here. The car comes first, while `burst` is hidden, so its check still means that a car does not show the burst. If the bus came first, the burst would be visible and the car check could not hold. I also extend the comments above both tests, so that they mention the second pass and the reuse of the burst. All the new expectations describe behaviour the pieces are already documented to have, so no production code should need to change.

@@ -32,10 +32,24 @@
 MaterialPtr Shown(GameObject* g) {
     return g->GetComponent<MeshRenderer>()->material;
 }
+
+// Drives a box with the given tag and layer along the road (x = 0, towards +Z),
+// half a metre per fixed step, and leaves it standing at `toZ`.
+void Drive(PhysicsScene& s, const char* name, const char* tag, int layer, float fromZ, float toZ) {
+    GameObject* car = s.Box(name, {0, 1, fromZ}, {2, 1.5f, 4});
+    car->tag = tag;
+    car->layer = layer;
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    while (car->transform().localPosition.z < toZ) {
+        car->transform().localPosition.z += 0.5f;
+        s.FixedSteps(1);
+    }
+}
 } // namespace
 
 // The camera's volume sweeps along +X over two overlapping pieces: each turns
-// see-through on entry and gets its own look back on its own exit.
+// see-through on entry and gets its own look back on its own exit, on a second
+// pass as on the first.
 TEST(SetPieces, OverlappedSeeThroughPiecesEachRestoreTheirOwnMaterial) {
     PhysicsScene s;
     SeeThrough::SetLayerPairs();
@@ -58,11 +72,22 @@
     s.FixedSteps(2);
     EXPECT_EQ(Shown(a), brick);
     EXPECT_EQ(Shown(b), leaves);
+
+    lens->transform().localPosition = {1.5f, 0, -5}; // back over both
+    s.FixedSteps(2);
+    EXPECT_EQ(Shown(a), SeeThroughMaterial());
+    EXPECT_EQ(Shown(b), SeeThroughMaterial());
+
+    lens->transform().localPosition = {-12.f, 0, -5};
+    s.FixedSteps(2);
+    EXPECT_EQ(Shown(a), brick);
+    EXPECT_EQ(Shown(b), leaves);
     Physics::ResetSettings();
 }
 
 // A heavy ball tagged as the player's bus rolls into a crate: one burst above
-// the contact for 2 s; a second hit in that time shows nothing more.
+// the contact for 2 s; a second hit in that time shows nothing more, and a hit
+// after it shows the same burst at the new contact.
 TEST(SetPieces, PropBurstsOncePerTwoSeconds) {
     PhysicsScene s;
     GameObject* props = GameObject::Create("Props");
@@ -101,6 +126,14 @@
     car.gameObject = s.Box("Car", {9, 0, 9}, {1, 1, 1});
     items->OnCollisionEnter(car);
     EXPECT_FALSE(burst->activeSelf());
+
+    // The bus does so again, now that the first burst is over.
+    items->OnCollisionEnter(again);
+    s.Step();
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_FALSE(items->CanCollid);
+    EXPECT_NEAR(burst->transform().position().x, 3.f, 0.01f);
+    EXPECT_NEAR(burst->transform().position().z, 3.f, 0.01f);
 }
 
 // A traffic car drives through the barrier's zone: nothing; the bus does.
@@ -109,23 +142,51 @@
     GameObject* barrier = AnimatedPieces::Barrier(nullptr, {0, 0, 0}, 0, 8.f);
     auto arm = barrier->FindChild("Arm")->GetComponent<Animator>();
     ASSERT_FALSE(arm->enabled());
-    auto drive = [&](const char* name, const char* tag, int layer) {
-        GameObject* car = s.Box(name, {0, 1, -30}, {2, 1.5f, 4});
-        car->tag = tag;
-        car->layer = layer;
-        car->AddComponent<Rigidbody>()->isKinematic = true;
-        for (int i = 0; i < 40; ++i) {
-            car->transform().localPosition.z += 0.5f;
-            s.FixedSteps(1);
-        }
-        return car;
-    };
-    drive("TrafficCar", "TrafficVehicle", Layers::Traffic);
+    Drive(s, "TrafficCar", "TrafficVehicle", Layers::Traffic, -30.f, -10.f);
     EXPECT_FALSE(arm->enabled());
-    drive("Bus", "Player", Layers::Player);
+    Drive(s, "Bus", "Player", Layers::Player, -30.f, -10.f);
     EXPECT_TRUE(arm->enabled());
     s.RunFor(3.f); // the arm swings up and stays up
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 80.f, 0.5f);
+}
+
+// The sails stand still for a traffic car and turn once the bus has come by.
+TEST(SetPieces, WindmillSailsTurnOnlyForTheBus) {
+    PhysicsScene s;
+    GameObject* mill = AnimatedPieces::Windmill(nullptr, {0, 0, 0}, 0, {0, 0, -20});
+    auto sails = mill->GetComponentInChildren<Animator>(true);
+    ASSERT_TRUE(sails);
+    Quaternion still = sails->transform().localRotation;
+    Drive(s, "TrafficCar", "TrafficVehicle", Layers::Traffic, -30.f, -10.f);
+    EXPECT_FALSE(sails->enabled());
+    EXPECT_LT(Quat::Angle(still, sails->transform().localRotation), 0.5f);
+    Drive(s, "Bus", "Player", Layers::Player, -30.f, -10.f);
+    EXPECT_TRUE(sails->enabled());
+    bool turns = false;
+    for (int i = 0; i < 60; ++i) { // any frame counts: a full turn ends where it began
+        s.Step();
+        turns = turns || Quat::Angle(still, sails->transform().localRotation) > 1.f;
+    }
+    EXPECT_TRUE(turns);
+}
+
+// The leaf makes its one swing for the bus, not for a traffic car, and holds.
+TEST(SetPieces, BridgeLeafSwingsOnceForTheBusAndStays) {
+    PhysicsScene s;
+    GameObject* bridge = AnimatedPieces::LiftingBridge(nullptr, {0, 0, 0}, 0, 12.f, 8.f);
+    auto leaf = bridge->GetComponentInChildren<Animator>(true);
+    ASSERT_TRUE(leaf);
+    Quaternion raised = leaf->transform().localRotation;
+    // The whole approach and the far side, wherever the zone lies on them.
+    Drive(s, "TrafficCar", "TrafficVehicle", Layers::Traffic, -80.f, 40.f);
+    EXPECT_FALSE(leaf->enabled());
+    Drive(s, "Bus", "Player", Layers::Player, -80.f, 40.f);
+    EXPECT_TRUE(leaf->enabled());
+    s.RunFor(leaf->period + 0.5f);
+    Quaternion lowered = leaf->transform().localRotation;
+    EXPECT_NEAR(Quat::Angle(raised, lowered), std::fabs(leaf->amplitude), 0.5f);
+    s.RunFor(1.f);
+    EXPECT_LT(Quat::Angle(lowered, leaf->transform().localRotation), 0.5f);
 }
 
 TEST(SetPieces, BrokenDownTruckFlashesItsHazardLights) {
